The recipients tests try a stranger's key only through the receiver library. `openssl cms`, our independent check, is asked to open the record with the right keys but is not asked to refuse a wrong one. There is also no case that seals for a single named recipient and then tries the other recipients' keys on the record.

Please have `openssl cms` confirm that strangers are refused. Please also cover records for one RSA, P-256 or P-384 recipient, with the certificate given as DER and as PEM. Such a record should open for that recipient and for neither of the other two.

The present test gives each recipient's key to `openssl cms -decrypt` and asserts an exit status of 0, and then decodes the payload that openssl wrote. The strangers are treated differently. A fresh P-256 or P-384 key goes to `receiver::openEvidenceRecord`, which must fail with `cannotDecrypt`, and a fresh RSA key goes to the same function, which must simply fail. So the refusal rests on the receiver library alone, although the point of using openssl is to have a judge that shares no code with our wrapper around the record.

That matters because a refusal by our own reader is weaker evidence than a refusal by a foreign one. The receiver could turn a key away for a reason of its own, while the record itself would still open with that key. Asking openssl the same question separates a property of the record from a property of the reader.

The second gap concerns selectivity between recipients. When a record names several keys and each of them opens it, this shows that nobody is left out, but it does not show that naming one certificate keeps the other two keys out. Sealing for one certificate at a time answers that directly. It also exercises each key kind without another recipient beside it, so a sealing path that only worked in company would show up.

The openssl command is currently built inline around `std::system`. I need it in four places, so I move it into a fixture helper, `opensslDecrypt`, which takes the record, the key file and the output path and keeps the same openssl arguments. I base it on `test::runCombined` instead of `std::system` for two reasons. It never throws, which suits a command that is expected to fail, and it captures stdout and stderr together. An expected refusal therefore does not clutter the test output, and an unexpected failure can print openssl's own words. `test::run` would not do, because it throws on a nonzero exit. With `std::system` gone, `<cstdlib>` has no further purpose here.

Take the fresh P-256 stranger as an example. Today the receiver returns `cannotDecrypt` and the loop moves on. With the new lines the same key file is also given to openssl, whose status must differ from 0. For the single-recipient case, take a record sealed for the P-384 certificate as PEM. The P-384 key must give a successful `opened` and status 0, while the RSA-2048 and P-256 keys must give a failed `opened` and a nonzero status.

I compare only openssl's exit status for a wrong key and do not look at the output file. A command-line tool may create or partly write that file before it finds that decryption has failed, so its existence proves nothing. A missing openssl would also give a nonzero status, but that cannot pass unnoticed, because the same helper must return 0 for the right key in both tests.

For the wrong keys in the new test I assert only that the receiver fails, not which `OpenError` it reports. An EC key tried on a record that has only an RSA recipient may well give `cannotDecrypt` too, but that would need checking in the receiver, and the existing RSA stranger check does not pin a code either. The existing checks on the EC strangers keep their exact code.

The new test loops over the recipients, then over DER and PEM, and then over all the keys, which makes eighteen combinations. Two `SCOPED_TRACE` lines name the certificate, its encoding and the key that was tried, so a failure points at one combination. Within the loop the expected answer is simply whether the key's recipient is the named one. The receiver and openssl are both held to that same answer, so a disagreement between them fails the test as well.

@@ -4,8 +4,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "penwell/receiver/OpenEvidence.h"
 #include "penwell/secure/Evidence.h"
@@ -58,6 +56,15 @@
         const auto path = folder.path() / (std::string(r.kind) + ".pem");
         test::writeFile(path, test::keyPem(r.key.get(), passphrase));
         return path;
+    }
+
+    /// `openssl cms` opening `record` with the key alone, its content going to `plain`.
+    test::Shell opensslDecrypt(const std::filesystem::path& record,
+                               const std::filesystem::path& key,
+                               const std::filesystem::path& plain) {
+        return test::runCombined("openssl cms -decrypt -binary -inform DER -in " +
+                                 record.string() + " -inkey " + key.string() + " -out " +
+                                 plain.string());
     }
 
     test::TempDir folder;
@@ -90,10 +97,8 @@
         SCOPED_TRACE(r.kind);
         const auto key = keyFile(r);
         const auto plain = folder.path() / (std::string(r.kind) + ".payload");
-        ASSERT_EQ(std::system(("openssl cms -decrypt -binary -inform DER -in " + record.string() +
-                               " -inkey " + key.string() + " -out " + plain.string())
-                                  .c_str()),
-                  0);
+        const test::Shell decrypted = opensslDecrypt(record, key, plain);
+        ASSERT_EQ(decrypted.status, 0) << decrypted.output;
         const auto payload = receiver::decodeEvidencePayload(test::readBytes(plain), "payload");
         ASSERT_TRUE(payload) << payload.error().message;
         EXPECT_EQ(payload->documentSha256, options.documentSha256);
@@ -114,9 +119,37 @@
             receiver::openEvidenceRecord(*sealed, "e.der", keyFile(other), std::nullopt);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().code, static_cast<int>(receiver::OpenError::cannotDecrypt));
+        EXPECT_NE(opensslDecrypt(record, keyFile(other), folder.path() / "stranger").status, 0);
     }
     Recipient rsa{"stranger-rsa", test::generateRsaKey(2048), {}};
     EXPECT_FALSE(receiver::openEvidenceRecord(*sealed, "e.der", keyFile(rsa), std::nullopt));
+    EXPECT_NE(opensslDecrypt(record, keyFile(rsa), folder.path() / "stranger").status, 0);
+}
+
+// A record for one certificate, handed over as DER or as PEM, opens with that certificate's
+// key and with neither of the other two.
+TEST_F(Recipients, ARecordForOneRecipientOpensWithThatKeyAlone) {
+    const auto record = folder.path() / "one.der";
+    for (const Recipient& named : recipients) {
+        for (const bool pem : {false, true}) {
+            SCOPED_TRACE(std::string("sealed for ") + named.kind + (pem ? " as PEM" : " as DER"));
+            const Result<Bytes> sealed =
+                seal({pem ? pemBytes(named.certificate) : named.certificate});
+            ASSERT_TRUE(sealed) << sealed.error().message;
+            test::writeFile(record, *sealed);
+            for (const Recipient& r : recipients) {
+                SCOPED_TRACE(std::string("opened with ") + r.kind);
+                const bool expected = &r == &named;
+                const auto key = keyFile(r);
+                const auto opened =
+                    receiver::openEvidenceRecord(*sealed, "one.der", key, std::nullopt);
+                EXPECT_EQ(static_cast<bool>(opened), expected);
+                const test::Shell decrypted =
+                    opensslDecrypt(record, key, folder.path() / "one.payload");
+                EXPECT_EQ(decrypted.status == 0, expected) << decrypted.output;
+            }
+        }
+    }
 }
 
 // Without recipients the record is sealed for the pinned certificate, as it always was.
